The loopback tests run two machines, but the running track nearly always stands for the host's. Results written by a bike crossing the line, and the player data a race start reads from the session, are checked only when the host rides, so a fault that shows up only on a client's track goes unnoticed. Cover the client's side too. A round the client wins on its own track must leave the same ranking on both machines, and the client's race start must read the host's player, bike and gear. Keep the existing host checks.

The fixture builds two sessions, each followed by its own `MPGameProcessor`, but the game has a single `m_track`. Which machine that track belongs to depends on which processor had `init()` called last. `startTwo` calls `m_processors[0]->init()`, so every test begins with the host's track, and the helpers assume that it stays so: `addHostBike` always sets bike number 0, and `addClientBike` always adds number 1 as a remote bike.

That assumption limits what the two largest tests can find. In the round test, the client only calls `finish(1, 41000)`, which writes straight into its `RankingSession`. The host is the player whose bike crosses the line on the track and goes through `addRankingDataForBike`. In the race start test, the client's choice of bike and gear goes to the host, and only the host's view of the remote player is checked.

The client's path is a different one in practice. Its member id is 1 instead of 0, its result has to travel to the host, and the data that its track reads about the opponent arrives in the host's user settings. A mistake such as assuming that the local player is always entry 0 would pass both tests as they stand.

The pieces for the other direction are already here. The finish test makes the client's processor current with `m_processors[1]->init()` and then has a bike numbered 1 give up, and the race start test switches processors to copy both line blocks. I therefore do not need a second `Track` or a second `GameBase`. A second track would also raise the question of which one `m_game->m_pTrack` points to, and the single pointer forces that choice anyway.

So I give the switch a name, `rideAs(p)`, and call it wherever the tests now call `init()` to change sides. `kHost` and `kClient` name the two machine indices, which are also the member ids and the numbers of the bikes in these tests. The comment above the class has to change too, because it says that the track stands for the host's, and that becomes only the starting position.

The bike helpers become `addLocalBike(number, linePosition)` and `addRemoteBike(number)`. This also removes an awkward spot in the finish test, where the client's bike and the stranger's bike are both made by `addHostBike` and then renumbered to 1 and 7. With the number as a parameter, those two calls say what they mean, and the host's bike in the same test still gets number 0 and position 1.0f.

For the round, I split the existing body into three steps that take the machine as an argument or serve both. `finishOnTrack(p)` places the bike at 1.0f, flags it as having reached the finish, writes the ranking data and ends that machine's round. `enterIntermission()` contains the waiting and readying that the round test does now, with the same limits of 20000 and 5000. `expectWonOnTrack(p, otherTime)` checks the result.

I considered a parameterised test over the two machines, but the round test also counts log lines, namely the 20000ms time-out and the ghost names, and I would rather leave those exactly where they are. Two named tests over shared steps keep the present host test recognisable, and a failure then names the side that broke.

Take the host's round with concrete values. Today the client finishes with 41000 and the host's bike crosses the line with a time of 0. Entry 0 must then have rank 1 and progress 10000, and entry 1 must have rank 2 and time 41000. Under the new helpers the same values are expected, but the ranks and the second player's time are now read on both machines, where the present lines read them from the host's session and rely on equal `standings` for the other.

In the new round the roles are swapped. The host finishes with 41000, and the client's bike crosses the line on its own track. Entry 1 must have rank 1 and progress 10000 on both machines, and entry 0 must have rank 2 and time 41000. I keep the order of the present test, with the plain finish first and the track finish second, so that the only difference is the side. This also means that the host ends its round before the client does. The ranking code probably treats members alike, and this is the property that the test pins down.

I call `rideAs(kClient)` right after `startTwo`, before the round starts, because the host's processor is also made current before its round. Calling it inside `finishOnTrack` would be more convenient, but the host's processor would then be initialised a second time in the middle of the existing round, and that could disturb the log counts. Leaving the call to the test avoids that risk.

For the race start, `sendBikeChoice(p, gear)` fills the gear, writes it into that machine's user settings, synchronises them and waits until the other machine holds all `BikeGear::kByteSize` bytes. `expectOtherPlayer(p, gear)` then checks what the current track reads: one remote player with id `1 - p` and the matching name, bike 4 and the gear, two members, and `p` as the local player id. For the host this gives 1, "player1" and 0, exactly as now, and for the client it gives 0, "player0" and 1.

The comparison of the two line assignment blocks stays in the host's test, since it already reads both machines. `synchronizeSettings` sends the game settings first when the host calls it, and then the users' settings, so the new test also takes the host's choice through that longer path. The wait looks only at the user data, so the extra message should not matter.

Several helpers contain fatal assertions, and a fatal assertion inside a function ends only that function. The present round and race start tests stop at a failed wait, so I wrap the calls that replace those waits in `ASSERT_NO_FATAL_FAILURE`. Without it, a session stuck before the intermission would go on to produce misleading ranking failures.

@@ -27,9 +27,16 @@
 // to its own address and followed by a game processor of its own. Their states: None -> Inited ->
 // Joined on each machine; Joined -> TimeSynced together; TimeSynced -> GameStarted at one shared
 // time; then settings, the round and its end, every step together. One heat of two rounds.
-// The game's running track stands for the host's: its remote bike is the client's player.
+// The game has one running track, which stands for one machine's at a time: the host's after
+// startTwo(), the client's after rideAs(kClient). The other machine's player is its remote bike.
 class MPGameProcessorLoopbackTest : public SessionLoopback {
 public:
+    // The machines, which are also their players' member ids and bike numbers.
+    static constexpr int kHost = 0;
+    static constexpr int kClient = 1;
+    // The bike that sendBikeChoice chooses.
+    static constexpr int kBikeChoice = 4;
+
     MPGameProcessorLoopbackTest()
     {
         m_game = kz::Singleton<GameBase>::createInstance();
@@ -74,8 +81,7 @@
             m_processors.push_back(std::make_unique<MPGameProcessor>());
             m_processors.back()->setSession(&session(p));
         }
-        // The host's processor is the one its track asks.
-        m_processors[0]->init();
+        rideAs(kHost);
         TrackTestAccess::setGameType(m_track, Track::GameTypeGlobalMultiplayer);
         for (int p = 0; p < 2; ++p)
             ASSERT_TRUE(session(p).requestTransition({G::StateTimeSynced}));
@@ -84,6 +90,8 @@
             ASSERT_TRUE(session(p).startGame());
         ASSERT_TRUE(bothIn(G::StateGameStarted)) << states();
     }
+    // The track is the machine's from now on: the processor made current is the one the track asks.
+    void rideAs(int p) { m_processors[static_cast<size_t>(p)]->init(); }
     // Settings configured and the round started on both, each step readied as the race flow does.
     void startRound()
     {
@@ -114,6 +122,31 @@
         ranking.postResult(static_cast<uint32_t>(p));
         session(p).endRound(false, 0);
     }
+    // The bike of the machine whose track is running crosses the line there, which writes its
+    // result (a track without checkpoints has no split time: 0), and its round ends.
+    void finishOnTrack(int p)
+    {
+        Bike& bike = addLocalBike(p, 1.0f);
+        bike.addFlags(Bike::FlagFinishReached);
+        m_track.addRankingDataForBike(&bike);
+        session(p).endRound(false, 0);
+    }
+    // After both rounds' end: the intermission entered together and the same standings on both.
+    void enterIntermission()
+    {
+        ASSERT_TRUE(m_loop.runUntil(
+            [&] {
+                return session(0).findRequest(G::StateIntermissionStarted) != nullptr &&
+                       session(1).findRequest(G::StateIntermissionStarted) != nullptr;
+            },
+            20000))
+            << states();
+        for (int p = 0; p < 2; ++p)
+            ASSERT_TRUE(session(p).readyState(G::StateIntermissionStarted));
+        ASSERT_TRUE(bothIn(G::StateIntermissionStarted)) << states();
+        ASSERT_TRUE(m_loop.runUntil([&] { return standings(0) == standings(1); }, 5000))
+            << standings(0) << "|" << standings(1);
+    }
     // "member:rank:order:time:progress:flags:points" of every entry as the machine holds them.
     std::string standings(int p)
     {
@@ -126,23 +159,78 @@
                         std::to_string(e->m_flags) + ":" + std::to_string(e->m_points) + " ";
         return text;
     }
-    // The host's own player on its track, the given way along the line.
-    Bike& addHostBike(float linePosition)
+    // Both machines rank the player who finished on its track first, with its distance, and the
+    // other one second, with its time.
+    void expectWonOnTrack(int winner, uint32_t otherTime)
+    {
+        EXPECT_EQ(standings(0), standings(1));
+        for (int p = 0; p < 2; ++p) {
+            SCOPED_TRACE(p);
+            const RankingSession& ranking = session(p).getRanking();
+            const RankingSession::Entry* first = ranking.getEntry(static_cast<uint32_t>(winner));
+            const RankingSession::Entry* second = ranking.getEntry(static_cast<uint32_t>(1 - winner));
+            ASSERT_TRUE(first != nullptr && second != nullptr) << standings(p);
+            EXPECT_EQ(first->m_rank, 1u) << standings(p);
+            EXPECT_EQ(second->m_rank, 2u) << standings(p);
+            EXPECT_EQ(second->m_time, otherTime);
+            EXPECT_TRUE(first->isFinished());
+            EXPECT_EQ(first->m_progress, 10000u) << "the distance travels with the result";
+        }
+    }
+    // A player of the running track's own machine, the given way along the line.
+    Bike& addLocalBike(int number, float linePosition)
     {
         auto* bike = new Bike(m_track, 0);
-        bike->setBikeNumber(0);
+        bike->setBikeNumber(number);
         BikeTestAccess::setLinePosition(*bike, linePosition);
         TrackTestAccess::addLocalBike(m_track, bike);
         return *bike;
     }
-    // The client's player on the host's track, as the online start adds it.
-    Bike& addClientBike()
+    // The other machine's player on the running track, as the online start adds it.
+    Bike& addRemoteBike(int number)
     {
         auto* bike = new Bike(m_track, 0);
-        bike->setBikeNumber(1);
+        bike->setBikeNumber(number);
         bike->setSimulated(false);
         TrackTestAccess::addRemoteBike(m_track, bike);
         return *bike;
+    }
+    // The machine's player chooses a bike and the gear filled in here; they travel with its user
+    // settings, as its bike choice sends them, until the other machine holds them.
+    void sendBikeChoice(int p, BikeGear& gear)
+    {
+        gear.riderItems[0] = 17;
+        gear.riderColors[3][1] = 0x07E0;
+        gear.bikePartColors[20][1] = 0xF800;
+        uint8_t bytes[BikeGear::kByteSize] = {};
+        kz::ByteWriter writer(bytes, BikeGear::kByteSize);
+        gear.write(writer);
+        User& user = *machine(p).m_user;
+        user.m_settings.m_options.at(kz::online::UserSettings::OptionCharacterChoice).set(kBikeChoice);
+        user.m_settings.m_data.write(bytes, BikeGear::kByteSize);
+        user.m_settings.m_dataFlags |= kz::kSettingModified;
+        session(p).synchronizeSettings();
+        ASSERT_TRUE(m_loop.runUntil(
+            [&] {
+                const User* seen = GameSession::userOf(session(1 - p).getSlot(p));
+                return seen != nullptr && seen->m_settings.m_data.getUnreadCount() == BikeGear::kByteSize;
+            },
+            5000));
+    }
+    // What the track, being the machine's, reads of the session at a race start: the other
+    // machine's player with its chosen bike and gear, and its own player as the local one.
+    void expectOtherPlayer(int p, BikeGear& gear)
+    {
+        SCOPED_TRACE(p);
+        const int other = 1 - p;
+        TrackTestAccess::SessionPlayer players[4];
+        ASSERT_EQ(TrackTestAccess::sessionRemotePlayers(m_track, players, 4), 1);
+        EXPECT_EQ(players[0].playerId, static_cast<uint32_t>(other));
+        EXPECT_STREQ(players[0].name, ("player" + std::to_string(other)).c_str());
+        EXPECT_EQ(players[0].bikeId, kBikeChoice);
+        EXPECT_TRUE(players[0].gear == gear);
+        EXPECT_EQ(TrackTestAccess::sessionMemberCount(m_track), 2u);
+        EXPECT_EQ(TrackTestAccess::sessionLocalPlayerId(m_track), static_cast<uint32_t>(p));
     }
 
     GameBase* m_game = nullptr;
@@ -155,40 +243,12 @@
     startTwo();
     zvtest::LogCapture log;
     startRound();
-    // The client finishes with its time; the host's bike crosses the line on its track, which
-    // writes its result (a track without checkpoints has no split time: 0).
-    finish(1, 41000);
-    Bike& hostBike = addHostBike(1.0f);
-    hostBike.addFlags(Bike::FlagFinishReached);
-    m_track.addRankingDataForBike(&hostBike);
-    session(0).endRound(false, 0);
-    ASSERT_TRUE(m_loop.runUntil(
-        [&] {
-            return session(0).findRequest(G::StateIntermissionStarted) != nullptr &&
-                   session(1).findRequest(G::StateIntermissionStarted) != nullptr;
-        },
-        20000))
-        << states();
-    for (int p = 0; p < 2; ++p)
-        ASSERT_TRUE(session(p).readyState(G::StateIntermissionStarted));
-    ASSERT_TRUE(bothIn(G::StateIntermissionStarted)) << states();
-    ASSERT_TRUE(m_loop.runUntil([&] { return standings(0) == standings(1); }, 5000))
-        << standings(0) << "|" << standings(1);
+    // The client finishes with its time; the host's bike crosses the line on its track.
+    finish(kClient, 41000);
+    finishOnTrack(kHost);
+    ASSERT_NO_FATAL_FAILURE(enterIntermission());
     const std::string text = log.finish();
-    EXPECT_EQ(standings(0), standings(1));
-    const RankingSession::Entry* host = session(0).getRanking().getEntry(0);
-    const RankingSession::Entry* client = session(0).getRanking().getEntry(1);
-    ASSERT_TRUE(host != nullptr && client != nullptr) << standings(0);
-    EXPECT_EQ(host->m_rank, 1u) << standings(0);
-    EXPECT_EQ(client->m_rank, 2u) << standings(0);
-    EXPECT_EQ(client->m_time, 41000u);
-    for (int p = 0; p < 2; ++p) {
-        SCOPED_TRACE(p);
-        const RankingSession::Entry* written = session(p).getRanking().getEntry(0);
-        ASSERT_NE(written, nullptr);
-        EXPECT_TRUE(written->isFinished());
-        EXPECT_EQ(written->m_progress, 10000u) << "the distance travels with the result";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWonOnTrack(kHost, 41000));
     EXPECT_EQ(zvtest::countInLog(text, "Adding ranking data for bike 0: FINISHED, dist=10000"), 1) << text;
     // Each processor gave the round its end time-out and named both riders as ghosts.
     EXPECT_EQ(zvtest::countInLog(text, "Setting round-end timeout to 20000ms"), 2) << text;
@@ -197,10 +257,28 @@
         EXPECT_TRUE(errors(p).empty()) << p;
 }
 
+// The same round with the sides changed: the track is the client's, and its result travels to
+// the host, which has finished with its time before.
+TEST_F(MPGameProcessorLoopbackTest, ARoundWonOnTheClientsTrackLeavesTheSameRankingOnBoth)
+{
+    startTwo();
+    zvtest::LogCapture log;
+    rideAs(kClient);
+    startRound();
+    finish(kHost, 41000);
+    finishOnTrack(kClient);
+    ASSERT_NO_FATAL_FAILURE(enterIntermission());
+    const std::string text = log.finish();
+    ASSERT_NO_FATAL_FAILURE(expectWonOnTrack(kClient, 41000));
+    EXPECT_EQ(zvtest::countInLog(text, "Adding ranking data for bike 1: FINISHED, dist=10000"), 1) << text;
+    for (int p = 0; p < 2; ++p)
+        EXPECT_TRUE(errors(p).empty()) << p;
+}
+
 TEST_F(MPGameProcessorLoopbackTest, AClientLeavingMidRoundTakesItsBikeAwayAndRenamesTheGhosts)
 {
     startTwo();
-    addClientBike();
+    addRemoteBike(kClient);
     {
         zvtest::LogCapture quiet;
         startRound();
@@ -229,40 +307,16 @@
 TEST_F(MPGameProcessorLoopbackTest, TheHostsRaceStartReadsTheClientsBikeGearAndDrivingLinesFromTheSession)
 {
     startTwo();
-    // The client's bike and gear travel with its user settings, as its bike choice sends them.
     BikeGear gear;
-    gear.riderItems[0] = 17;
-    gear.riderColors[3][1] = 0x07E0;
-    gear.bikePartColors[20][1] = 0xF800;
-    uint8_t bytes[BikeGear::kByteSize] = {};
-    kz::ByteWriter writer(bytes, BikeGear::kByteSize);
-    gear.write(writer);
-    User& client = *machine(1).m_user;
-    client.m_settings.m_options.at(kz::online::UserSettings::OptionCharacterChoice).set(4);
-    client.m_settings.m_data.write(bytes, BikeGear::kByteSize);
-    client.m_settings.m_dataFlags |= kz::kSettingModified;
-    session(1).synchronizeSettings();
-    ASSERT_TRUE(m_loop.runUntil(
-        [&] {
-            const User* seen = GameSession::userOf(session(0).getSlot(1));
-            return seen != nullptr && seen->m_settings.m_data.getUnreadCount() == BikeGear::kByteSize;
-        },
-        5000));
+    ASSERT_NO_FATAL_FAILURE(sendBikeChoice(kClient, gear));
     uint8_t blocks[2][32] = {};
+    // The host's turn comes last: the track is its own again afterwards.
     for (int p : {1, 0}) {
-        // The processor made current is the one the track asks.
         zvtest::LogCapture quiet;
-        m_processors[static_cast<size_t>(p)]->init();
+        rideAs(p);
         TrackTestAccess::copySessionLineAssignment(m_track, blocks[p]);
     }
-    TrackTestAccess::SessionPlayer players[4];
-    ASSERT_EQ(TrackTestAccess::sessionRemotePlayers(m_track, players, 4), 1);
-    EXPECT_EQ(players[0].playerId, 1u);
-    EXPECT_STREQ(players[0].name, "player1");
-    EXPECT_EQ(players[0].bikeId, 4);
-    EXPECT_TRUE(players[0].gear == gear);
-    EXPECT_EQ(TrackTestAccess::sessionMemberCount(m_track), 2u);
-    EXPECT_EQ(TrackTestAccess::sessionLocalPlayerId(m_track), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectOtherPlayer(kHost, gear));
     // The host drew a line for both players at the game's start; the client holds the same block.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(blocks[0]), 32), std::string(reinterpret_cast<const char*>(blocks[1]), 32));
     std::vector<uint32_t> keys;
@@ -274,6 +328,19 @@
     }
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, (std::vector<uint32_t>{0, 1})) << "a pair for each member";
+}
+
+// The client's track reads the host's player the same way, from the settings the host sent.
+TEST_F(MPGameProcessorLoopbackTest, TheClientsRaceStartReadsTheHostsBikeAndGearFromTheSession)
+{
+    startTwo();
+    BikeGear gear;
+    ASSERT_NO_FATAL_FAILURE(sendBikeChoice(kHost, gear));
+    {
+        zvtest::LogCapture quiet;
+        rideAs(kClient);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectOtherPlayer(kClient, gear));
 }
 
 // The host's track waits for its slowest peer before the race's end: the largest round trip of
@@ -307,7 +374,7 @@
         zvtest::LogCapture quiet;
         startRound();
     }
-    Bike& hostBike = addHostBike(1.0f);
+    Bike& hostBike = addLocalBike(kHost, 1.0f);
     hostBike.addFlags(Bike::FlagFinishReached);
     m_track.addRankingDataForBike(&hostBike);
     m_track.setState(Track::StateStarted);
@@ -320,9 +387,8 @@
     EXPECT_TRUE(hostBike.hasFlag(Bike::FlagRaceOver));
 
     // The client's track, with its processor current, sees its player give up.
-    Bike& clientBike = addHostBike(0.5f);
-    clientBike.setBikeNumber(1);
-    m_processors[1]->init();
+    Bike& clientBike = addLocalBike(kClient, 0.5f);
+    rideAs(kClient);
     m_track.setState(Track::StateStarted);
     zvtest::LogCapture gaveUp;
     m_track.trackFinishedInternal(0, true, &clientBike);
@@ -330,8 +396,7 @@
     EXPECT_EQ(zvtest::countInLog(text, "Calling end round for player 0 (failed=1)"), 1) << text;
     EXPECT_EQ(zvtest::countInLog(text, "Info bar 'MP_DNF player1'"), 1) << text;
     // A bike of no member of the session is not the session's.
-    Bike& stranger = addHostBike(0.1f);
-    stranger.setBikeNumber(7);
+    Bike& stranger = addLocalBike(7, 0.1f);
     zvtest::LogCapture none;
     m_track.trackFinishedInternal(0, false, &stranger);
     EXPECT_EQ(zvtest::countInLog(none.finish(), "Calling end round"), 0);
